The soak test repeats only the per-character conversion, so nothing in it would notice a file handle or memory that the word and name conversions leave behind, although those also read words.dat and names.dat. Please soak word and name runs too, in both table reading modes and as long as the per-character soak. Their successful runs must show that the optional file really decided a kanji. Some of their failing runs must meet a damaged optional file instead of a missing table. The existing per-character soak keeps its name and its checks; a longer suite is acceptable.

The soak test makes thousands of conversions in one process and compares the number of open files and the resident memory before and after. RunOnce passes RunKind::PerCharacter to ConvertText as a fixed argument, so only that kind is ever repeated. RunKind also has ByWords, which reads words.dat, and ByNames, which reads words.dat and names.dat. Those files are where such runs hold something extra, and a handle or buffer leaked there on each run would pass this test unnoticed.

Failures have the same gap. RunOnce sends every run with run % 10 == 9 to m_broken, where jj.dat has been removed, so the only failure it repeats is a table that cannot be opened. A word or name run can also fail because an optional file is malformed, probably at a point where the three tables are already open. That error path deserves repetition more than the others, because more has to be released on it.

I keep one measuring loop and give it the run kind. The present test body becomes a fixture member, Soak, and three short tests call it. The alternative is to make the suite's parameter a pair of reading and kind. That would rename the existing instances and need a name generator besides ReadingName, and a test filter kept elsewhere may rely on the current names. With separate tests, TenThousandRunsLeaveNoFileOpenAndNoMemoryBehind keeps its name, and a failure names the kind that leaks.

A soak of word runs is worth little if the word model is silently passed over, because ByWords without words.dat gives what PerCharacter gives. The fixture therefore needs data for which the three kinds differ on the same input, "发东 A中😀\n". Per character, 发 is 発, code 94 AD. I give words.dat the single word 发东, which spells its first character 髪, code 94 AF. I give names.dat the surname 发 with the form 醗, code 94 AE. 东 has no special form in either file, so it stays 東 in all three kinds and I need not rely on how a given name is cut into words.

Take run 0. Today it is a per-character run and counts as a success when the Japanese code text is "敪搶 A仩仩\n". That literal stays for the per-character kind. A word run must instead begin with the character that the bytes 94 AF show through code page 936, and a name run with the one for 94 AE, each followed by the same "搶 A仩仩\n". If words.dat were ignored, the word run would begin with 敪 and m_succeeded would fall short of kRuns / 10 * 9. I obtain the two new first characters with DecodeToUtf8 from the same constants that fill the files, so the code in the file and the expected text cannot drift apart.

For the damaged files I drop the last record, so that the only entry runs past the end of its file, which the readers of both files document as malformed. The words.dat entry is 14 bytes (header, cost, two keys and three spelling records) and becomes 12. The names.dat entry is 8 bytes and becomes 6. A file cut short is also more realistic than invented bytes.

The two cuts need separate directories. If one directory held both, a name run would probably stop at words.dat and never reach the damaged names.dat. In m_cutNames the word model is therefore whole and only names.dat is cut, so a name run that fails there may already hold a loaded word model, which must be released as well. In m_cutWords only words.dat is cut.

I leave the share of failing runs as it is, so the expected counts need no second formula. Run 9 goes to m_broken for every kind. Run 19 goes to m_broken today and still does for PerCharacter, which reads no optional file and would succeed in a directory where only words.dat is damaged. For ByWords run 19 now goes to m_cutWords, and for ByNames to m_cutNames. With 10,000 runs, each of the two new soaks makes 9,000 successful runs, 500 that miss jj.dat and 500 that meet the cut file. Either failure must add exactly one report, which the existing comparison with reportsBefore already checks.

The warm-up must use the same kind as the measured loop. Whatever an engine sets up once on its first word or name run would otherwise count as growth after memoryBefore was taken. The 200 warm-up runs include 20 failing ones, ten of each sort, so both error paths have also run before the first measurement.

The price is time, because the suite makes three times as many conversions as before. I do not lower kRuns for the new kinds. The slack is a fixed 4 MiB, so fewer runs would mean that only a larger leak per run shows, and the comment on the Wine count already describes that trade. The added files hold one entry each, so each run should cost little more than a per-character run, though a test timeout configured elsewhere should be checked.

The per-character soak now runs in a directory that also holds words.dat and names.dat. By the documented meaning of PerCharacter it takes its kanji from the three tables alone, so its expected text does not change, and the test now pins that down too. The file's opening comment should say that the run kinds are all covered, and the comment above RunOnce should no longer speak only of failures at the open.

@@ -1,5 +1,5 @@
-// Many conversions in a row, as a user who keeps pressing Convert: open files and memory must
-// come back to where they were.
+// Many conversions in a row of every run kind, as a user who keeps pressing Convert: open files
+// and memory must come back to where they were.
 
 #include "both_readings.h"
 #include "fault_support.h"
@@ -19,9 +19,13 @@
 
 namespace fs = std::filesystem;
 using testing::Gbk;
+using testing::NameEntryBytes;
 using testing::OpenFileCount;
 using testing::RecordingReport;
+using testing::TableRow;
 using testing::TempDirectory;
+using testing::WordModelEntryBytes;
+using testing::WriteFile;
 using testing::WriteTables;
 
 #ifdef _WIN32
@@ -34,6 +38,20 @@
 constexpr int kWarmUpRuns = 200;
 // Room for the allocator's own bookkeeping; a leak of a few hundred bytes a run passes it.
 constexpr long kSlackKibibytes = 4 * 1024;
+
+// The Shift-JIS codes 发 takes from the optional files; from the tables alone it takes 発.
+constexpr const char* kWordCode = "\x94\xAF";    // 髪, in the word 发东 of words.dat
+constexpr const char* kSurnameCode = "\x94\xAE"; // 醗, as a surname of names.dat
+
+// The Japanese code text of a successful run: its first character tells whether the run used
+// the optional file of its kind.
+std::string ExpectedCodeText(RunKind kind) {
+    if (kind == RunKind::PerCharacter) {
+        return "敪搶 A仩仩\n";
+    }
+    const char* code = kind == RunKind::ByWords ? kWordCode : kSurnameCode;
+    return testing::DecodeToUtf8(code, TextEncoding::Gbk) + "搶 A仩仩\n";
+}
 
 // AddressSanitizer keeps freed blocks in quarantine (up to 256 MB), so resident memory grows
 // without any leak; there LeakSanitizer looks for unreachable blocks instead.
@@ -49,39 +67,64 @@
 class SoakTest : public ::testing::TestWithParam<TableReading> {
 protected:
     void SetUp() override {
-        WriteTables(m_dir.Path(), {{Gbk("东"), "\x93\x8C", Gbk("東")},
-                                   {Gbk("发"), "\x94\xAD", Gbk("発")},
-                                   {"A", "A", "A"}});
+        const std::vector<TableRow> rows = {{Gbk("东"), "\x93\x8C", Gbk("東")},
+                                            {Gbk("发"), "\x94\xAD", Gbk("発")},
+                                            {"A", "A", "A"}};
+        const std::string words =
+            WordModelEntryBytes({Gbk("发"), Gbk("东")}, 500, {{0, kWordCode, Gbk("髪")}});
+        const std::string names =
+            NameEntryBytes({Gbk("发")}, {kSurnameCode}, {Gbk("醗")}, kSurnameTag);
+        for (const TempDirectory* directory : {&m_dir, &m_cutWords, &m_cutNames}) {
+            WriteTables(directory->Path(), rows);
+            WriteFile(directory->Path() / kWordTableName, words);
+            WriteFile(directory->Path() / kNameTableName, names);
+        }
+        // Without its last record the file's one entry runs past the end.
+        WriteFile(m_cutWords.Path() / kWordTableName, words.substr(0, words.size() - kRecordBytes));
+        WriteFile(m_cutNames.Path() / kNameTableName, names.substr(0, names.size() - kRecordBytes));
         WriteTables(m_broken.Path(), {{Gbk("东"), "\x93\x8C", Gbk("東")}});
         fs::remove(m_broken.Path() / kPreviewTableName);
     }
-    // Runs that succeed, runs that fail at the open, and runs with unmapped characters.
-    void RunOnce(int run) {
-        const fs::path& directory = run % 10 == 9 ? m_broken.Path() : m_dir.Path();
+    // Where failing run `run` looks: a table is missing, or, in every other failing run of a kind
+    // that reads optional files, the optional file of that kind is cut short.
+    const fs::path& FailingDirectory(RunKind kind, int run) const {
+        if (kind == RunKind::PerCharacter || run % 20 == 9) {
+            return m_broken.Path();
+        }
+        return kind == RunKind::ByWords ? m_cutWords.Path() : m_cutNames.Path();
+    }
+    // Runs that succeed, runs that fail at a file they need, and runs with unmapped characters.
+    void RunOnce(RunKind kind, const std::string& expected, int run) {
+        const fs::path& directory = run % 10 == 9 ? FailingDirectory(kind, run) : m_dir.Path();
         StringSource input("发东 A中😀\n");
         Utf8Sink japanese;
         Utf8Sink preview;
         TablePaths paths;
         const std::size_t reportsBefore = m_report.Entries().size();
-        ConvertText(RunKind::PerCharacter, input, japanese, preview, paths, {directory, GetParam()},
-                    m_report);
+        ConvertText(kind, input, japanese, preview, paths, {directory, GetParam()}, m_report);
         if (run % 10 == 9) {
             m_reported += m_report.Entries().size() == reportsBefore + 1 ? 1 : 0;
         } else {
-            m_succeeded += japanese.Text() == "敪搶 A仩仩\n" ? 1 : 0;
+            m_succeeded += japanese.Text() == expected ? 1 : 0;
         }
     }
 
     TempDirectory m_dir;
+    // Many runs of `kind`, with open files and memory compared before and after.
+    void Soak(RunKind kind);
+
     TempDirectory m_broken;
+    TempDirectory m_cutWords;
+    TempDirectory m_cutNames;
     RecordingReport m_report;
     int m_succeeded = 0;
     int m_reported = 0;
 };
 
-TEST_P(SoakTest, TenThousandRunsLeaveNoFileOpenAndNoMemoryBehind) {
+void SoakTest::Soak(RunKind kind) {
+    const std::string expected = ExpectedCodeText(kind);
     for (int run = 0; run < kWarmUpRuns; ++run) {
-        RunOnce(run);
+        RunOnce(kind, expected, run);
     }
     m_report.Clear();
     m_succeeded = 0;
@@ -89,7 +132,7 @@
     const int filesBefore = OpenFileCount();
     const long memoryBefore = ResidentKibibytes();
     for (int run = 0; run < kRuns; ++run) {
-        RunOnce(run);
+        RunOnce(kind, expected, run);
         if (run % 500 == 499) {
             m_report.Clear(); // the recorded reports would grow on their own
         }
@@ -105,6 +148,18 @@
                 OpenFileCount(), memoryBefore, memoryAfter);
 }
 
+TEST_P(SoakTest, TenThousandRunsLeaveNoFileOpenAndNoMemoryBehind) {
+    Soak(RunKind::PerCharacter);
+}
+
+TEST_P(SoakTest, WordRunsLeaveNoFileOpenAndNoMemoryBehind) {
+    Soak(RunKind::ByWords);
+}
+
+TEST_P(SoakTest, NameRunsLeaveNoFileOpenAndNoMemoryBehind) {
+    Soak(RunKind::ByNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReadings, SoakTest, testing::BothReadings(), testing::ReadingName);
 
 } // namespace
